Loading a token's object list makes more library calls than it needs. The search asks for a single handle per call, and an object whose label is empty still gets a second attribute read although it never enters the list. On a slow token each call may add to the wait. Listing should need fewer calls while giving the same objects in the same order.

The search loop in LoadTokenData calls C_FindObjects with room for one handle and stops when count is not 1. A token with 10 objects therefore takes 11 search calls, ten that each return a handle and one that returns none. With 40 objects it takes 41. Each call may mean an exchange with the token, and CMgr_Slot methods serialise on the slot manager's lock, so other threads that need a slot probably wait for the whole listing. C_FindObjects already accepts an array and a maximum, so the cost comes only from how the loop asks.

I give the call an array of 32 handles and refill it when next reaches count. The 10 objects then take two search calls, one returning 10 handles and one returning none, and the 40 objects take three, returning 32, 8 and none. I prefer a refill at the top of the same loop to a nested loop, because the class read can keep its plain break on failure without having to leave two levels. Collecting every handle in a vector first would also work, but it adds an allocation and a second loop without saving any further calls.

The end condition needs care. A library may return fewer handles than asked for while more remain, so a partly filled batch must not end the search; only a successful call with count 0 does. I reset next and count before each refill, so a count left over from the previous batch cannot be taken for new handles. Handles are used in the order the library returns them, and an unreadable class still ends the loop with result false. One small shift is that a handle may now wait behind up to 31 others before its class is read. An object destroyed by another program in that time makes the class read fail, but that gap exists today as well, only shorter.

The second saving is in _AddP11Obj. Its first C_GetAttributeValue call passes null pointers and learns only the lengths. When the label length is 0, the following fetch can bring back nothing but the ID of an object that is not listed anyway. Returning true at that point halves the attribute calls made there for such an object, from two to one. With an ID of 20 bytes and a label of 0 bytes, the present code goes on to allocate and fetch the 20 bytes; the new code stops. The only difference in the answer arises if that needless fetch would have failed: the function now reports success instead of false.

A test should list more than 32 objects and check that all of them appear in order, and should have the library return short batches before the final empty one. It should also make the class read fail in the middle of a batch, expecting false with the earlier objects kept, and count a single attribute call in _AddP11Obj for an object with an empty label.

@@ -359,15 +359,24 @@
     // private objects appear only after the user has logged in.
     p11Func->C_FindObjectsInit(session, nullptr, 0);
     bool result = true;
+    // Handles are fetched in batches, since each C_FindObjects call may cost an exchange with the
+    // token. The entries from next up to count are still to be read.
+    CK_OBJECT_HANDLE found[32];
+    CK_ULONG count = 0;
+    CK_ULONG next = 0;
     for (;;) {
-        CK_OBJECT_HANDLE h = 0;
-        CK_ULONG count = 0;
-        if (p11Func->C_FindObjects(session, &h, 1, &count) != CKR_OK) {
-            result = false;
-            break;
+        if (next == count) {
+            next = 0;
+            count = 0;
+            if (p11Func->C_FindObjects(session, found, sizeof found / sizeof found[0], &count) != CKR_OK) {
+                result = false;
+                break;
+            }
+            // A successful call that returns no handle marks the end of the search; a batch that is
+            // only partly filled does not.
+            if (count == 0) break;
         }
-        // A successful call that returns no handle marks the end of the search.
-        if (count != 1) break;
+        const CK_OBJECT_HANDLE h = found[next++];
         CK_OBJECT_CLASS cls = 0;
         CK_ATTRIBUTE attr{CKA_CLASS, &cls, sizeof cls};
         if (p11Func->C_GetAttributeValue(session, h, &attr, 1) != CKR_OK) {
@@ -395,6 +404,9 @@
         // With null value pointers the library reports only the lengths; the second call below
         // fetches the values into buffers of that size.
         if (p11Func->C_GetAttributeValue(session, handle, attrs, 2) != CKR_OK) return false;
+        // An object with an empty label is left out in any case, so its ID is not worth another
+        // call to the library.
+        if (attrs[1].ulValueLen == 0) return true;
         // A length of CK_UNAVAILABLE_INFORMATION cannot be allocated; the call
         // above would have failed with it, so both lengths are real here.
         std::vector<unsigned char> idBuf(attrs[0].ulValueLen, 0);
